The pixel tests for the progress blocks draw framed blocks only with the default 20 blocks, a space of 1 and the default colours. The default edge and lit edge are also the same colour, so a mix-up between them would go unnoticed. A count, space or colour that a caller sets could therefore fail to reach the drawing without any test failing. Please cover blocks drawn with a different count, a wider space and four distinct colours, upright bars included, and check the wider space for the preferred length and the image blocks too.

The table in DrawnBlocksByPixels varies the orientation, the direction, the fill and the fraction, and nothing else. The loop creates a CODProgressBlock, passes those flags through SetVertical, SetReverse and SetFill, and then calls Draw. So each bar is drawn with the values the class starts with, which the comment above the table describes as 20 blocks of 9 pixels and 1 between. If Draw used those defaults and ignored what a caller had set, every probe in the table would still match.

The colours have a second weakness. In CODProgressBlockValues the four colours are edge, face, lit edge and lit face, and the first and third are both 0x875A32. A probe on the border of a block therefore reads the same value whether the block is lit or not. No probe can detect that the two edges are swapped as long as the defaults are in use, so the colour case needs four values that differ from each other and from the defaults.

I extend the existing table and do not write a separate drawing test. The canvas, the bar rectangle and the probe loop are already there, and a new setting is one more column of the same kind. The new members go after probes and have default initialisers, so the present rows stay as they are. A count or space of 0 and an empty colour list mean that the loop calls no setter. This matters because the present rows should go on testing blocks that nobody has configured; calling SetCount(20) on them would turn them into a different test.

For the count I choose 10 on the 200-pixel bar. The step is then 20, each block is 19 pixels long with 1 between, and at 0.5 the fifth block, index 4, is lit from 80 to 98. Today's first drawing case has the plain face at x = 84, because only block 9 is lit there. With 10 blocks, x = 84 must show kLitFace. The pixel at x = 10 separates the two layouts as well: it is the left border of block 1 with 20 blocks, but lies inside block 0 with 10.

For the space I choose 2 and keep 20 blocks. The step stays 10 while each block shrinks to 8 pixels, so the lit block covers 90 to 97. The pixel at x = 98 belongs to the lit block under the default space and must be white under a space of 2. The block starts do not move, so x = 100 is still an edge. Both 200 / 10 and 200 / 20 divide evenly, so the expected positions do not depend on how a remainder is shared out, which I would otherwise have to check in the implementation.

Upright bars need their own rows because the position is counted from the other end. A bar that starts at the bottom with a space of 2 has block 9 at offsets 90 to 97, which are rows 109 down to 102. Row 101 is then in the gap and must be white, while under the default space it is the last row of the lit block. With the direction reversed the bar starts at the top, so with 10 blocks the lit one covers rows 80 to 98 and row 99 is white.

The setters are documented to return the previous value, so the loop can check that at no extra cost: SetCount has to answer 20 and SetSpace has to answer 1. I attach the case name to both checks, as the probes do, so that a failure names its row. For the colours the pixels are the check that matters: x = 90 must show the lit edge, x = 80 and x = 100 the plain edge, and the faces are read at 94 and 84.

GetPreferredSize must agree with the drawing, so I check it with the same space. Today's expectation is 199 along the bar, from twenty steps of 10 less one space. With a space of 2 it becomes 198, and I expect that for the upright and the lying bar. After that the test puts the space back to 1 and the orientation back to vertical, because the SetCount(0) checks that follow go on using the same object.

Image blocks probably take another path through Draw, since their length comes from the picture and their number from the bar. With the 8-pixel picture a space of 2 gives a step of 10, so 20 blocks fit and the preferred length is 198. At 0.5 index 9 is lit, at 90 to 97. The pixel at x = 88 belongs to block 9 under a space of 1, which covers 81 to 88, and has to be white now. A fresh canvas is needed, because the earlier one still holds the first drawing.

The comment that gives every block the span i * 10 to i * 10 + 9 would be wrong for the new rows, so it has to say that it holds unless a case sets its own count or space. The positions for the other rows belong beside those rows, where someone who reads a failing probe looks first. All of this stays within the test and uses setters that the class already offers.

@@ -18,7 +18,11 @@
 
 TEST(CODProgressBlock, DrawnBlocksByPixels)
 {
-    // 20 blocks of 9 pixels and 1 between: block i spans i * 10 to i * 10 + 9 from the start end.
+    // Four colours that differ from each other and from the defaults, whose edge and lit edge are equal.
+    const COLORREF kOwnEdge = RGB(200, 0, 0), kOwnFace = RGB(0, 120, 0), kOwnLitEdge = RGB(0, 0, 200),
+                   kOwnLitFace = RGB(240, 200, 0);
+    // Unless a case sets its own count or space, there are 20 blocks of 9 pixels and 1 between:
+    // block i spans i * 10 to i * 10 + 9 from the start end.
     struct Probe {
         int x, y;
         COLORREF colour;
@@ -28,6 +32,9 @@
         BOOL vertical, reverse, fill;
         float fraction;
         std::vector<Probe> probes;
+        // 0 and an empty list leave the defaults untouched.
+        int count = 0, space = 0;
+        std::vector<COLORREF> colours = {};
     } cases[] = {
         {"block 9 lit at 0.5",
          FALSE,
@@ -52,6 +59,47 @@
         {"vertical", TRUE, FALSE, FALSE, 0.5f, {{7, 105, kLitFace}, {7, 95, kFace}}},
         {"vertical reverse", TRUE, TRUE, FALSE, 0.5f, {{7, 94, kLitFace}, {7, 104, kFace}}},
         {"vertical filled to 0.525", TRUE, FALSE, TRUE, 0.525f, {{7, 98, kLitFace}, {7, 95, kLitFace}, {7, 94, kFace}}},
+        // 10 blocks of 19 pixels and 1 between: index 4 is lit, at 80 to 98 from the start end.
+        {"10 blocks",
+         FALSE,
+         FALSE,
+         FALSE,
+         0.5f,
+         {{84, 7, kLitFace}, {94, 7, kLitFace}, {74, 7, kFace}, {104, 7, kFace}, {10, 7, kFace}, {99, 7, colorref::kWhite}},
+         10},
+        {"vertical reverse, 10 blocks",
+         TRUE,
+         TRUE,
+         FALSE,
+         0.5f,
+         {{7, 84, kLitFace}, {7, 74, kFace}, {7, 104, kFace}, {7, 99, colorref::kWhite}},
+         10},
+        // 20 blocks of 8 pixels and 2 between: index 9 is lit, at 90 to 97 from the start end.
+        {"space of 2",
+         FALSE,
+         FALSE,
+         FALSE,
+         0.5f,
+         {{94, 7, kLitFace}, {84, 7, kFace}, {98, 7, colorref::kWhite}, {100, 7, kEdge}},
+         0,
+         2},
+        {"vertical, space of 2",
+         TRUE,
+         FALSE,
+         FALSE,
+         0.5f,
+         {{7, 105, kLitFace}, {7, 95, kFace}, {7, 101, colorref::kWhite}},
+         0,
+         2},
+        {"own colours",
+         FALSE,
+         FALSE,
+         FALSE,
+         0.5f,
+         {{94, 7, kOwnLitFace}, {90, 7, kOwnLitEdge}, {84, 7, kOwnFace}, {80, 7, kOwnEdge}, {100, 7, kOwnEdge}},
+         0,
+         0,
+         {kOwnEdge, kOwnFace, kOwnLitEdge, kOwnLitFace}},
     };
     // Without fill, 0.5 of 20 blocks is 10 and only the last of those, index 9, is lit, at 90 to
     // 98 from the start end. With fill, 0.525 of 200 is 105 pixels, so offsets 0 to 104 are lit
@@ -64,6 +112,12 @@
         blocks.SetVertical(c.vertical);
         blocks.SetReverse(c.reverse);
         blocks.SetFill(c.fill);
+        if (c.count)
+            EXPECT_EQ(blocks.SetCount(c.count), 20) << c.name;
+        if (c.space)
+            EXPECT_EQ(blocks.SetSpace(c.space), 1) << c.name;
+        for (size_t i = 0; i < c.colours.size(); ++i)
+            blocks.SetColor(c.colours[i], int(i));
         blocks.Draw(canvas.Dc(), &r, c.fraction);
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
@@ -80,6 +134,13 @@
     blocks.SetVertical(TRUE);
     RECT upright = {0, 0, 14, 200};
     EXPECT_EQ(CSize(blocks.GetPreferredSize(&upright)), CSize(14, 199));
+    // A space of 2 leaves blocks of 8 in the same steps of 10, so 198 remain without the last space.
+    EXPECT_EQ(blocks.SetSpace(2), 1);
+    EXPECT_EQ(CSize(blocks.GetPreferredSize(&upright)), CSize(14, 198));
+    blocks.SetVertical(FALSE);
+    EXPECT_EQ(CSize(blocks.GetPreferredSize(&bar)), CSize(198, 14));
+    blocks.SetVertical(TRUE);
+    EXPECT_EQ(blocks.SetSpace(1), 2);
 
     // SetCount returns the count it replaces, and 0 is accepted as a count.
     EXPECT_EQ(blocks.SetCount(0), 20);
@@ -119,6 +180,17 @@
     EXPECT_TRUE(PixelCanvas::Near(canvas.At(85, 10), RGB(160, 188, 216)));
     EXPECT_EQ(canvas.At(94, 2), colorref::kWhite) << "centred across the bar";
 
+    // With a space of 2 the step is 10, so 20 blocks fit and at 0.5 the block with index 9 is lit,
+    // at 90 to 97. Block 8 ends at 87, which leaves 88 and 89 white.
+    EXPECT_EQ(blocks.SetSpace(2), 1);
+    EXPECT_EQ(CSize(blocks.GetPreferredSize(&bar)), CSize(20 * 10 - 2, 20));
+    PixelCanvas spaced(200, 20);
+    blocks.Draw(spaced.Dc(), &bar, 0.5f);
+    EXPECT_TRUE(PixelCanvas::Near(spaced.At(94, 10), RGB(56, 112, 200)));
+    EXPECT_TRUE(PixelCanvas::Near(spaced.At(84, 10), RGB(160, 188, 216)));
+    EXPECT_EQ(spaced.At(88, 10), colorref::kWhite);
+    EXPECT_EQ(spaced.At(89, 10), colorref::kWhite);
+
     CODProgressBlock upright;
     upright.ApplySkin("ODProgress", TRUE);
     upright.SetMode(1);
